The checks of audit_table miss changes that they are meant to catch. The fingerprint reads only column entries, so a call that rebuilds the primary key or adds a check constraint still counts as having changed nothing. The layout query mixes in tables of the same name from other schemas. The test of single older traits never looks at rows, so a migration that replaced the table with an empty one would pass, and the second-call test only counts rows. The checks should notice these cases, because audit rows must survive an upgrade.

The tests rest on a few small catalog readers, and a test is only as strong as what its reader returns. Fingerprint is described as a text that changes whenever the table is altered, and its inner comment says that equal fingerprints mean no alter ran. The query behind it selects attnum and xmin from pg_attribute for audit_table, and nothing else. That supports a narrower statement: no column entry was rewritten.

PostgreSQL keeps other parts of a table's definition elsewhere. The primary key has its index in pg_index, and a check constraint leaves its mark on the table's own pg_class row through the count of checks. Dropping the key and adding the same key again does not rewrite the entries of columns that are already not null. Adding a check constraint does not touch them either. Both are real alterations, and the first one also rebuilds an index over every audit row under a lock.

Take a table in the current layout whose column entries all have the xmin 750, and suppose that a call drops and re-adds the key in transaction 751. Today the query returns "1|750", "2|750" and so on before and after, so the comparison in ASecondCallChangesNothing holds although the table was altered. When the query also returns the index entries, the line for the old index disappears and a line with a new oid and the xmin 751 takes its place. The two vectors then differ and the check fails, as it should.

I therefore let Fingerprint combine three sources: the column entries, the index entries and the pg_class entry of the table. Each line starts with the kind of entry, followed by its number and its xmin. The numbers have different types, smallint for attnum and oid for the other two, so I cast them all to bigint to make the union well defined. Ordering by the first two output columns keeps the result stable between calls.

I consider whether pg_class is too lively for this purpose, because statistics such as the row estimate are stored there. Vacuum and analyze overwrite those fields in place and leave xmin alone, so background maintenance does not disturb the comparison. An insert does not give any of these catalog rows a new xmin either. The fingerprint should stay silent about rows, and I want a test to pin that down.

The comment that promises too much has to change as well. Some statements, such as dropping a not-null constraint that is not there, find nothing to do and leave the catalog as it was. The fingerprint cannot show them, and it does not need to, since the table is the same afterwards. The comment should say so instead of claiming that no alter ran, and the file header should name what the fingerprint covers.

The second weak reader is Layout. It filters information_schema.columns by table_name only, while the other readers resolve 'audit_table'::regclass through the search path and so mean one particular table. In a database that also has other.audit_table with the single column operator_node, Layout returns nine lines: the eight expected ones and "operator_node|text|YES" among them. A comparison with kCurrentLayout would then fail even though the public table is right.

This is probably why ATableOfAnotherSchemaIsNotTheAuditTable falls back on counting the columns of the public table and expecting "8". A count accepts any eight columns, whatever their names, types or nullability. Once Layout is restricted to the schema public, the test can compare the full layout, which is strictly stronger than the count, and it can check the key too. I prefer the literal 'public' to current_schema() because this test already names that schema explicitly.

The same test is also a good place for a second call. An older audit_table in another schema stays there permanently, so it must not lead to alterations of the public table on later calls either. Comparing fingerprints around a second Create covers that, and the existing query on the schema other moves to the end, where it speaks for both calls.

The third gap concerns rows. The loop in EachOlderTraitIsBroughtUpToDateAlone builds an empty table for each trait, alters it, calls Create and compares layout and key. Suppose that a step for "add type int" dropped the table and created it afresh. The layout would match kCurrentLayout, the key would be "time,ip_addr,message", and the loop would pass while a plant lost its audit history.

With one row inserted before the trait is applied, the rows read before the alter hold one line and those read after such a replacement hold none, so the comparison fails. The row needs a value in each column, because three of the traits set group_name, value or comment to not null and the alter would otherwise be refused. Its time is a bare date, which means midnight in the session's zone, so the trait that turns time into a date loses nothing and the way back gives the same instant. All of this assumes that the sessions share the database's default zone, which holds as long as the loop sets no other.

A small reader for the rows serves both this loop and the second-call test. It selects all columns, so a changed value shows up and not just a missing row. I order by position and not by column name: if a rename is left undone, the query still works and the layout comparison gives the clear message. In ASecondCallChangesNothing I keep the count and the fingerprint and add the comparison of the rows, since a count of "1" says nothing about what the row contains.

Because the fingerprint is the instrument for the claim that nothing changed, it deserves a check of its own. I run a series of alterations on a current table and expect a different fingerprint after each: giving time the type it already has, setting and dropping a not-null constraint, adding and dropping a column, rebuilding the key and adding a check. After the series the layout and the key read as current again, which shows why those two readers alone cannot stand in for the fingerprint. An insert afterwards must leave it equal.

None of this asks anything new of CreateAuditTable. Its declared contract is to create the table or migrate an older one, and the file header already says that a current table is left untouched. The stricter comparisons hold it to that sentence. The one thing that still has to be checked on a live server is that the second call really leaves the key's index alone, which is probably so, since the tests already require that no column entry is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Checks CreateAuditTable against a live database. It builds audit_table in the current layout,
  * leaves a current table untouched, and migrates the first-release layout step by step while
- * keeping its rows. Layout and PrimaryKey read the catalog for comparison with the expected texts.
- * Fingerprint detects any alteration between two calls. Each Create opens a fresh Dbms, so every
- * call runs in its own session.
+ * keeping its rows. Layout and PrimaryKey read the catalog for comparison with the expected texts, and
+ * Contents reads the rows. Fingerprint detects an alteration of the table, its columns or its indexes
+ * between two calls. Each Create opens a fresh Dbms, so every call runs in its own session.
  */
 #include "server/DbmsTest.h"
 
@@ -37,7 +37,7 @@
   Lines Layout() {
     return Rows(
         "select column_name, data_type, is_nullable from information_schema.columns "
-        "where table_name = 'audit_table' order by ordinal_position");
+        "where table_schema = 'public' and table_name = 'audit_table' order by ordinal_position");
   }
   std::string PrimaryKey() {
     // Lists the primary key columns in key order by unnesting indkey with each position and
@@ -47,12 +47,23 @@
         "pg_attribute where indrelid = 'audit_table'::regclass and indisprimary and attrelid = indrelid "
         "and attnum = num");
   }
-  // A text that changes whenever the table is altered.
+  // All columns of all rows, in time order.
+  Lines Contents() {
+    // Ordered by position, so that a column with an older name does not make the query fail.
+    return Rows("select * from audit_table order by 1");
+  }
+  // A text that changes whenever the definition of the table, of a column or of an index is altered.
   Lines Fingerprint() {
-    // The xmin of a pg_attribute row changes when an alter rewrites that column's entry, so equal
-    // fingerprints mean no alter ran.
+    // An alter that rewrites a catalog entry gives it a new xmin, and an index that is built again has
+    // a new oid. A statement that finds nothing to change leaves no trace here. Neither do inserts,
+    // nor vacuum and analyze, which update pg_class in place.
     return Rows(
-        "select attnum, xmin from pg_attribute where attrelid = 'audit_table'::regclass order by attnum");
+        "select 'column', attnum::bigint, xmin from pg_attribute where attrelid = 'audit_table'::regclass "
+        "union all "
+        "select 'index', indexrelid::bigint, xmin from pg_index where indrelid = 'audit_table'::regclass "
+        "union all "
+        "select 'table', oid::bigint, xmin from pg_class where oid = 'audit_table'::regclass "
+        "order by 1, 2");
   }
   void Create() {
     const auto dbms = NewDbms();
@@ -71,9 +82,34 @@
   // Only the four not-null columns are given; the rest stay null.
   Run("insert into audit_table values (now(), '10.0.0.1', 'op', 'started')");
   const Lines before = Fingerprint();
+  const Lines rows = Contents();
   Create();
   EXPECT_EQ(Fingerprint(), before);
   EXPECT_EQ(Value("select count(*) from audit_table"), "1");
+  EXPECT_EQ(Contents(), rows);
+}
+
+// The tests that expect no alteration are worth only as much as the fingerprint.
+TEST_F(AuditTrail, TheFingerprintShowsAlterationsButNotInserts) {
+  Run(kCurrentTable);
+  for (const char* change :
+       {"alter column time type timestamptz", "alter tag_name set not null", "alter tag_name drop not null",
+        "add extra int", "drop extra",
+        "drop constraint audit_table_pkey, add primary key (time, ip_addr, message)",
+        "add check (value <> '')"}) {
+    SCOPED_TRACE(change);
+    const Lines before = Fingerprint();
+    Run(std::string("alter table audit_table ") + change);
+    EXPECT_NE(Fingerprint(), before);
+  }
+  // Layout and key read as before, so they alone would not have shown that anything happened.
+  EXPECT_EQ(Layout(), kCurrentLayout);
+  EXPECT_EQ(PrimaryKey(), "time,ip_addr,message");
+
+  // A new row is not an alteration.
+  const Lines before = Fingerprint();
+  Run("insert into audit_table values (now(), '10.0.0.1', 'op', 'started')");
+  EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_F(AuditTrail, TheFirstLayoutIsBroughtUpToDateWithItsRows) {
@@ -107,12 +143,19 @@
                             "alter value set not null", "alter comment set not null"}) {
     SCOPED_TRACE(trait);
     Run(kCurrentTable);
+    // Every column has a value, so that each can be set not null. The time is a midnight of the
+    // session's zone, which a date holds without loss.
+    Run("insert into audit_table values ('2024-01-01', '10.0.0.1', 'op', 'set', 'g', 't', '1', 'why')");
+    const Lines rows = Contents();
+    ASSERT_EQ(rows.size(), 1u);
     Run(std::string("alter table audit_table ") + trait);
     // Confirms that the alter really produced a different layout.
     ASSERT_NE(Layout(), kCurrentLayout);
     Create();
     EXPECT_EQ(Layout(), kCurrentLayout);
     EXPECT_EQ(PrimaryKey(), "time,ip_addr,message");
+    // A table that was replaced by a new one would have the right layout, but not the row.
+    EXPECT_EQ(Contents(), rows);
     Run("drop table audit_table");
   }
 }
@@ -121,11 +164,15 @@
   Run("create schema other");
   Run("create table other.audit_table (operator_node text)");
   Create();
+  EXPECT_EQ(Layout(), kCurrentLayout);
+  EXPECT_EQ(PrimaryKey(), "time,ip_addr,message");
+
+  // The older table of the other schema gives a further call nothing to do either.
+  const Lines before = Fingerprint();
+  Create();
+  EXPECT_EQ(Fingerprint(), before);
   EXPECT_EQ(Rows("select column_name from information_schema.columns where table_schema = 'other'"),
             Lines{"operator_node"});
-  EXPECT_EQ(Value("select count(*) from information_schema.columns where table_schema = 'public' and "
-                  "table_name = 'audit_table'"),
-            "8");
 }
 
 TEST_F(AuditTrail, AMigrationThatIsRefusedStopsThereAndGoesOnWithTheNextCall) {
